The engine's strand-side code in CurlEngine repeats the same bookkeeping by hand. Waiting for a socket to become readable and waiting for it to become writable are two near-identical blocks with a flag each. The steps that take a transfer out of the table and lower the in-flight count are written out for a failed start, a cancellation and a completion. A fix to one copy can easily miss the others. Please bring each of these down to a single place, with outcomes, error texts and socket handling unchanged for callers.

Two pieces of strand-only bookkeeping are spelled out more than once here. The first is the pending-wait logic for a socket, which exists once for reading and once for writing. The second is the retirement of a transfer, which add, remove and drain_completed each perform with their own statements. Neither is wrong today. The weakness is that each rule has several copies, and nothing forces those copies to agree when one of them changes.

In arm, the read block tests want against CURL_POLL_IN and read_armed, sets read_armed, and starts an async_wait whose handler locks a weak reference and calls on_socket_ready. The write block is the same text with CURL_POLL_OUT, write_armed, wait_write and Direction::Write. Four tokens differ, and they always have to change together. If someone corrects how the handler holds the engine or the watch, they have to notice that the correction is needed twice.

on_socket_ready then undoes that split. It turns the Direction back into a bool named read, and uses that bool three times: to pick the flag to clear, to pick the poll bit to compare with want, and to pick the select bit for curl. So a direction is represented as an enum value, as a bool, as a choice of flag and as a CURL_POLL_* bit. Only the last of these is something curl itself talks about, and want already stores it.

That suggests the representation to keep. CURL_POLL_IN and CURL_POLL_OUT are separate bits, 1 and 2 in libcurl's public header, and CURL_POLL_INOUT is both of them, 3. I can replace read_armed and write_armed with one integer named armed that uses the same bits as want. A direction is then just one of the two bits, and the Direction enum has no remaining purpose.

With that, arm keeps its early return for a closing engine or an inactive watch and calls a new arm_direction once per bit, reading first and writing second, as now. arm_direction returns when curl does not want that bit or when a wait for it is already pending. Otherwise it sets the bit and starts the matching asio wait. The handler still captures a weak engine reference and the shared watch, and it carries the bit instead of the enum value.

A concrete case is a new watch for which curl asks for CURL_POLL_INOUT, so want is 3. Today both flags become true and two waits start. When the read wait completes, read_armed becomes false, write_armed stays true, and curl is told CURL_CSELECT_IN. Under the new code armed goes from 0 to 3, the read completion brings it to 2, and curl is told the same CURL_CSELECT_IN. If there was no error, the following arm call restarts only the read wait, provided curl still wants it.

The stale case has to survive as well. Suppose a write wait is pending and curl then narrows want to CURL_POLL_IN. When the write wait fires, the present code clears write_armed, sees that CURL_POLL_OUT is not in want, and returns without calling curl. The new code clears bit 2 from armed, finds want & direction equal to 0, and returns at the same point. Clearing the pending bit must stay ahead of every early return, because otherwise a later request for that direction would never get a wait.

I do not pass the poll bit straight through as the select mask, although CURL_CSELECT_IN and CURL_CSELECT_OUT happen to have the same values, 1 and 2. They are separate constants of the curl interface, and an explicit choice between them costs one line. The CURL_CSELECT_ERR bit is still added when the wait ends with an error, since that line stays as it is.

The transfer side has three copies of a shorter rule. Each extracts the node from transfers_ and lowers in_flight_ by one. remove and drain_completed also check for an empty node, while add relies on having just inserted the entry. A helper named take can hold the whole rule: extract, return null if the id is not in the table, lower the count, and return the owned transfer. The table and the counter then change together on every one of these exits.

Two of the three exits also deliver an outcome, and they share a second rule whose order matters. The callback is moved out, the transfer is destroyed, which frees its easy handle, and only then is the callback invoked. I want that in a static helper named finish, which takes the transfer and the outcome. remove does not use it, because the interface promises that a cancelled transfer's done is never called. That is why I keep take and finish separate instead of writing one function with an optional outcome.

In drain_completed the outcome has to be computed before finish is called, because make_outcome reads the transfer and moves the response headers and body out of it. I therefore keep it as a local variable instead of nesting make_outcome in a call that also moves the transfer. In add, the arguments of finish can be evaluated in either order, and that is harmless: the error text depends only on rc, and take needs only the id.

One internal ordering does shift. On completion the counter currently drops after curl_multi_remove_handle, and with take it drops just before that call. remove already lowers the counter before detaching the handle, and the count is documented as a snapshot, so no reader can rely on the old position. It still drops before done runs, which is the order a caller might reasonably observe. As an example, with two transfers held and one completing, the callback sees a count of 1 both today and afterwards.

An unknown or finished id also behaves as before. If a cancellation arrives after the transfer has completed, remove currently finds an empty node and returns, leaving the count alone. With take it gets null and returns, and the count is again untouched. In drain_completed the handle is still detached from the multi handle before the null check, so a message without a table entry is still cleaned up on curl's side.

Tests should pin down behaviour, not the helpers. A completed request should call done exactly once and bring transfers_in_flight back to its earlier value. A cancelled request should lower the count without calling done, and a second cancellation of the same id should change nothing. For the sockets, a request with a body large enough to need several writes, answered with a large body, exercises both directions and would expose a wait that is never re-armed. The failed start is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -132,8 +132,7 @@
   // Watches curl's socket without owning it: released, never closed.
   asio::posix::stream_descriptor descriptor;
   int want = 0;  // CURL_POLL_* last asked for by curl
-  bool read_armed = false;
-  bool write_armed = false;
+  int armed = 0;  // CURL_POLL_IN and CURL_POLL_OUT bits whose wait is pending
   // False once curl said CURL_POLL_REMOVE; waits still queued then do nothing.
   bool active = true;
 };
@@ -368,8 +367,6 @@
   std::size_t in_flight() const { return in_flight_.load(std::memory_order_relaxed); }
 
  private:
-  enum class Direction { Read, Write };
-
   // --- request preparation (caller's thread) ---
 
   std::unique_ptr<Transfer> prepare(uint64_t id, HttpRequest request, TransferDone& done,
@@ -528,26 +525,39 @@
 
   // --- strand ---
 
+  // Takes a transfer out of the table and out of the in-flight count; null
+  // when the table does not hold it. Leaves the multi handle alone.
+  std::unique_ptr<Transfer> take(uint64_t id) {
+    auto node = transfers_.extract(id);
+    if (node.empty()) return nullptr;
+    in_flight_.fetch_sub(1, std::memory_order_relaxed);
+    return std::move(node.mapped());
+  }
+
+  // Reports the outcome of a transfer that `take` gave; the transfer and its
+  // easy handle are freed before `done` runs.
+  static void finish(std::unique_ptr<Transfer> transfer, HttpResult<HttpResponse> outcome) {
+    auto done = std::move(transfer->done);
+    transfer.reset();
+    done(std::move(outcome));
+  }
+
   void add(std::unique_ptr<Transfer> transfer) {
     Transfer* t = transfer.get();
     transfers_.emplace(t->id, std::move(transfer));
     const CURLMcode rc = curl_multi_add_handle(multi_, t->easy);
     if (rc != CURLM_OK) {
-      auto node = transfers_.extract(t->id);
-      in_flight_.fetch_sub(1, std::memory_order_relaxed);
-      auto done = std::move(node.mapped()->done);
-      node.mapped().reset();
-      done(make_http_error(HttpErrorKind::Send,
-                           fmt::format("cannot start the transfer: {}", curl_multi_strerror(rc))));
+      finish(take(t->id),
+             make_http_error(HttpErrorKind::Send, fmt::format("cannot start the transfer: {}",
+                                                              curl_multi_strerror(rc))));
     }
   }
 
   void remove(uint64_t id) {
-    auto node = transfers_.extract(id);
-    if (node.empty()) return;
-    in_flight_.fetch_sub(1, std::memory_order_relaxed);
+    const auto transfer = take(id);
+    if (!transfer) return;
     // Mid-transfer this closes an HTTP/1.1 connection and resets an HTTP/2 stream.
-    curl_multi_remove_handle(multi_, node.mapped()->easy);
+    curl_multi_remove_handle(multi_, transfer->easy);
   }
 
   void socket_action(curl_socket_t fd, int mask) {
@@ -568,15 +578,11 @@
       char* raw = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
       auto* t = reinterpret_cast<Transfer*>(raw);
-      auto node = transfers_.extract(t->id);
+      auto transfer = take(t->id);
       curl_multi_remove_handle(multi_, easy);
-      if (node.empty()) continue;
-      in_flight_.fetch_sub(1, std::memory_order_relaxed);
-      std::unique_ptr<Transfer> owned = std::move(node.mapped());
-      auto outcome = make_outcome(*owned, code);
-      auto done = std::move(owned->done);
-      owned.reset();
-      done(std::move(outcome));
+      if (!transfer) continue;
+      auto outcome = make_outcome(*transfer, code);
+      finish(std::move(transfer), std::move(outcome));
     }
   }
 
@@ -644,34 +650,30 @@
   // Arms the waits curl asked for that are not pending yet.
   void arm(const std::shared_ptr<SocketWatch>& watch) {
     if (closing_ || !watch->active) return;
-    if ((watch->want & CURL_POLL_IN) && !watch->read_armed) {
-      watch->read_armed = true;
-      watch->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                                   asio::bind_executor(strand_, [weak = weak_from_this(), watch](
-                                                                    boost::system::error_code ec) {
-                                     if (auto self = weak.lock())
-                                       self->on_socket_ready(watch, Direction::Read, ec);
-                                   }));
-    }
-    if ((watch->want & CURL_POLL_OUT) && !watch->write_armed) {
-      watch->write_armed = true;
-      watch->descriptor.async_wait(asio::posix::stream_descriptor::wait_write,
-                                   asio::bind_executor(strand_, [weak = weak_from_this(), watch](
-                                                                    boost::system::error_code ec) {
-                                     if (auto self = weak.lock())
-                                       self->on_socket_ready(watch, Direction::Write, ec);
-                                   }));
-    }
-  }
-
-  void on_socket_ready(const std::shared_ptr<SocketWatch>& watch, Direction direction,
+    arm_direction(watch, CURL_POLL_IN);
+    arm_direction(watch, CURL_POLL_OUT);
+  }
+
+  // `direction` is CURL_POLL_IN or CURL_POLL_OUT, here and below.
+  void arm_direction(const std::shared_ptr<SocketWatch>& watch, int direction) {
+    if (!(watch->want & direction) || (watch->armed & direction)) return;
+    watch->armed |= direction;
+    const auto wait = direction == CURL_POLL_IN ? asio::posix::stream_descriptor::wait_read
+                                                : asio::posix::stream_descriptor::wait_write;
+    watch->descriptor.async_wait(
+        wait, asio::bind_executor(strand_, [weak = weak_from_this(), watch,
+                                            direction](boost::system::error_code ec) {
+          if (auto self = weak.lock()) self->on_socket_ready(watch, direction, ec);
+        }));
+  }
+
+  void on_socket_ready(const std::shared_ptr<SocketWatch>& watch, int direction,
                        boost::system::error_code ec) {
-    const bool read = direction == Direction::Read;
-    (read ? watch->read_armed : watch->write_armed) = false;
+    watch->armed &= ~direction;
     if (!watch->active || closing_) return;
     // curl may have changed its mind meanwhile: then the wait is stale.
-    if (!(watch->want & (read ? CURL_POLL_IN : CURL_POLL_OUT))) return;
-    int mask = read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+    if (!(watch->want & direction)) return;
+    int mask = direction == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
     if (ec) mask |= CURL_CSELECT_ERR;
     socket_action(watch->fd, mask);
     if (!ec) arm(watch);
